The simulation grid treats a streaming slot as stalled after a fixed time without a new picture, and that time can't be changed without rebuilding the application. On a slow machine or network it can be too short, while at a test bench it can be too long. Let whoever starts the application set the time in milliseconds through the environment variable ZV_SIMULATION_PICTURE_STALL_MS. Numbers below 1000 count as 1000 and numbers above 600000 count as 600000. If the variable is unset, empty or not a whole number, the built-in time applies as today.

The provider builds the SimulationGridNotifier from two arguments: the Collaborators aggregate and the result of gridOperations(c). The notifier's constructor also accepts a pictureStallMs, which defaults to kDefaultPictureStallMs, 5000 milliseconds. Because the provider passes nothing for it, every run of the application uses 5000, and the only way to change that is to rebuild.

That number is a judgement about the surroundings rather than about the grid. A network camera whose player needs six seconds to show its first picture on a loaded machine is marked as having no picture although nothing is wrong with it. Someone at a bench with fast local cameras may want to hear about a lost one after two seconds. The notifier already supports both wishes, so what is missing is a way to get a value from the person who starts the application to the constructor.

I want to do this where the notifier is wired, because this is the place that decides what it is made with. Raising the default would help the slow machine and make the bench worse, and it would change the behaviour for everyone who is content today. A setting in the user interface would need storage, a page and probably a way to change the time on a live notifier, which is far more than the need justifies. An environment variable suits a value that belongs to the machine, and it leaves the notifier itself untouched.

I call the variable ZV_SIMULATION_PICTURE_STALL_MS. The prefix follows the namespace, and the ending states the unit, so that nobody has to guess between seconds and milliseconds. It is read once, while the provider makes the notifier. A later change of the environment therefore has no effect on a notifier that exists, and the comment above the provider should say so.

Parsing needs some care. qEnvironmentVariableIntValue would be the shortest call, but it also accepts hexadecimal and octal notation, so a value with a leading zero would silently mean something else. I prefer to take the text with qEnvironmentVariable and convert it with toLongLong, which reads decimal by default. The 64-bit type also matters for large input: 3000000000 does not fit an int, yet it is clearly a request for a long time, so it should end at the upper limit instead of being refused. Only a number that exceeds even 64 bits fails the conversion, and it is then treated like any other unreadable text.

The value also needs limits. With a stall time of a few milliseconds, the normal gap between two pictures would count as a lost camera, so I set the lower limit to 1000. The upper limit is 600000, ten minutes, beyond which the check would hardly be of use to anybody watching the grid. Zero and negative numbers are numbers too, so they become 1000. In particular, 0 does not switch the check off. I don't want to offer that here, because how the notifier's timer would behave with a special value would first have to be checked.

Two inputs show the difference. With the variable set to 8000, the present code ignores it and the notifier works with 5000; with the new code it receives 8000, so a camera that needs six seconds for its first picture is no longer reported. With the variable set to 200, the notifier again works with 5000 today, and with the new code it receives 1000. If the text is "8s", the conversion fails and the result is 5000 both before and after.

Unreadable text falls back to the default without any message. I considered throwing, but a typing error in an optional tuning value should not keep the grid from being created. The fallback refers to SimulationGridNotifier::kDefaultPictureStallMs instead of repeating the number, so a later change of that constant is followed automatically. Without the variable, the constructor receives exactly the value that its default argument supplies now.

Little else has to change. The new argument comes third, directly after the operations, and the clock after it keeps its default. The includes need algorithm for std::clamp, and QString and QtGlobal for the environment text and qint64. The description at the top of the file speaks of what feeds the notifier from outside, so it should mention this value as well, since it is where a maintainer would look for it.

A test should set the variable before the provider is first read from a fresh container, and restore the environment afterwards so that other tests keep the default. The cases worth pinning down are unset, empty, 8000, 200, 0, a number above 600000, and text such as "8s". Since the provider passes no clock, a test through the provider has to wait in real time, and the lower limit of 1000 keeps that wait to about a second. It would let a slot stream without pictures and expect the stall failure only once that time has passed.

@@ -4,8 +4,16 @@
  * them without knowing the container. Two sources then feed it from outside: pictures shown in
  * slots, and the results of the device scan. Both links are made after construction, because they
  * need the finished notifier as their receiver.
+ *
+ * One value comes from the environment: ZV_SIMULATION_PICTURE_STALL_MS sets how many milliseconds
+ * a streaming slot may show no new picture before it counts as stalled. Without it the notifier's
+ * own default applies.
  */
+#include <algorithm>
 #include <utility>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "core/di/core_providers.h"
 #include "core/di/provider_container.h"
@@ -20,6 +28,34 @@
 namespace zv {
 
 namespace {
+
+// For machines and networks on which the built-in stall time is too short or too long.
+constexpr const char* kPictureStallVariable = "ZV_SIMULATION_PICTURE_STALL_MS";
+
+// With less than a second, the ordinary gap between two pictures of a slow stream could already
+// look like a lost camera.
+constexpr qint64 kMinPictureStallMs = 1000;
+// With more than ten minutes, the check would hardly be of use to anybody watching the grid.
+constexpr qint64 kMaxPictureStallMs = 10 * 60 * 1000;
+
+// The stall time the notifier is made with: the environment's number, kept within the limits
+// above, or the notifier's default when the environment gives no usable number. 0 is a number like
+// any other and becomes the lower limit; it does not switch the check off.
+int configuredPictureStallMs() {
+    const QString text = qEnvironmentVariable(kPictureStallVariable);
+    // An unset variable reads as an empty text, so both mean that nothing was asked for.
+    if (text.isEmpty()) return SimulationGridNotifier::kDefaultPictureStallMs;
+
+    bool isNumber = false;
+    // Read with 64 bits, so that a number too large for an int still ends at the upper limit.
+    const qint64 requestedMs = text.toLongLong(&isNumber);
+    // A text such as "8s" is not guessed at. A typing error in a tuning value must not keep the
+    // grid from being made, so the default applies.
+    if (!isNumber) return SimulationGridNotifier::kDefaultPictureStallMs;
+
+    // Both limits fit an int, and so does the result.
+    return static_cast<int>(std::clamp(requestedMs, kMinPictureStallMs, kMaxPictureStallMs));
+}
 
 // Every collaborator is made by the container before the notifier and outlives it.
 SimulationGridOperations gridOperations(ProviderContainer& c) {
@@ -104,7 +140,8 @@
 
 // Creates the notifier with its collaborators and operations, then connects its two inputs before
 // handing over ownership. Everything read here is resolved while the notifier is being made,
-// except the camera options, which wait for the first request.
+// except the camera options, which wait for the first request. That includes the stall time from
+// the environment: a later change of the variable does not reach a notifier that exists.
 const Provider<SimulationGridNotifier> simulationGridNotifierProvider{
     [](ProviderContainer& c) {
         auto notifier = std::make_unique<SimulationGridNotifier>(
@@ -113,7 +150,9 @@
                 c.read(simulationSlotConfigPreferenceStoreProvider),
                 SimulationSlotSnapshotService::instance(), SimulationSlotRestartPolicy::instance(),
                 &c.read(appCleanupRegistryProvider)},
-            gridOperations(c));
+            gridOperations(c),
+            // The clock after it keeps its default, the system clock.
+            configuredPictureStallMs());
         // Taken before the unique_ptr is returned; moving the pointer out doesn't move the object,
         // so the address stays valid for the callbacks.
         auto* grid = notifier.get();
